A bitmap can be named only by its full embedded file name today, so asking for "button" yields an empty bitmap although "button.bmp" is embedded. Let names without an extension find the .bmp resource too, while names that already resolve keep their result.

The resource constructor passes desc.name straight to findResource and returns early when the result is null. That lookup goes by file name and ignores case, so "BUTTON.BMP" finds "button.bmp", but "button" does not. The failure is quiet: the constructor returns before image is set, and the bitmap then draws nothing. The callers I know of write the extension out, as in "sliderb.bmp" and "keys.bmp". Since this class only ever decodes BMP data, the extension tells it nothing new.

I want the fallback here and not in findResource. That function serves embedded files in general, and assuming .bmp is right only where the result goes to decodeBmp. A small helper beside surfaceFrom, findBitmapResource, keeps the constructor as simple as it is now. It tries the name as given first, so an exact match always wins and a name that resolves today gives the same resource. Adding the extension up front would be wrong, because a resource embedded without an extension would then lose to a .bmp file of the same stem.

The second lookup runs only when the first finds nothing and the name contains no dot. With "button", the present code gets null and leaves the bitmap unloaded; the new code looks up "button.bmp" and decodes it. With "button.bmp", the first lookup succeeds and the second never happens. A misspelt "buton.bmp" contains a dot, so it still fails after one lookup instead of trying "buton.bmp.bmp". A null or empty name gets whatever findResource returns for it, as now, which also keeps null away from std::strchr and std::string.

The joined name is a temporary std::string that lives until findResource returns, which is long enough because the result should point into the static resource table and not at the name. A test should load "testbutton" and compare its size with "testbutton.bmp", and should check that an unknown name without an extension still reports isLoaded() as false.

@@ -8,11 +8,24 @@
 #include "gui/CBitmap.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/bmp_decoder.h"
 #include "gui/embedded_resources.h"
 
 namespace {
+
+// Returns the resource a bitmap name stands for, or null if there is none. The name is tried as
+// given first, so an exact match always wins. A name without a dot that matches nothing is tried
+// again with ".bmp" added: "button" finds "button.bmp".
+const EmbeddedResource* findBitmapResource(const char* name) {
+    const EmbeddedResource* resource = findResource(name);
+    if (resource || !name || !*name) return resource;
+    // A name that already has an extension is complete, so there is nothing more to try.
+    if (std::strchr(name, '.')) return nullptr;
+    const std::string fileName = std::string(name) + ".bmp";
+    return findResource(fileName.c_str());
+}
 
 // Returns a new surface holding a copy of the pixels, or null if cairo could not make one. Rows
 // are copied one at a time because the surface stride may be larger than width * 4 bytes, while
@@ -38,7 +51,8 @@
 }  // namespace
 
 CBitmap::CBitmap(const CResourceDescription& desc) {
-    const EmbeddedResource* resource = findResource(desc.name);
+    // The ".bmp" extension may be left out of the name.
+    const EmbeddedResource* resource = findBitmapResource(desc.name);
     DecodedImage decoded;
     if (!resource || !decodeBmp(resource->data, resource->size, decoded)) return;
     image = surfaceFrom(decoded);
